Let an audio group contain other groups. Today a group's entries are only ever played as sound ids, so a group that names another group gets a silent pick, and configurations must repeat the same sound lists in several groups. An entry that has no loaded clip but is the id of a configured group should stand for that group's sounds, in place and at any depth, for both random and indexed plays, with indexes counting the resulting sounds. An entry with a loaded clip stays a sound. A group that contains itself must not hang the start and should be reported with a warning.

The group table is filled in LoadConfiguration by moving each configured list straight into audioGroups_. Nothing there looks at what the entries say. PlayForGroup later hands the chosen entry to PlayEffect as a sound id and discards the answer, so an entry that is really the id of another group is treated as a sound without a clip.

Take a group "steps" with the entries "step_1" and "step_2", and a group "foley" with "cloth" and "steps", where only the three sounds have clips. Today "foley" holds two entries. Index 1 passes the bounds check, "steps" goes to PlayEffect, and that call is refused with the missing-clip warning. PlayForGroup still records the time of "foley", so the caller gets true and hears nothing, and the group's throttle starts anyway.

The only way round this is to copy "step_1" and "step_2" into "foley" by hand. Whoever later adds a third step sound then has to remember every list that repeats the first two. Groups exist so that such a list is written once, and letting one group name another keeps that true when groups overlap.

I resolve the names while loading, not while playing. At play time I would have to decide what an index means when the entry it selects is itself a group. A random play would need a second draw, which would give each nested group the weight of a single sound. If the table already holds flat lists, the bounds check, the draw and the throttle can work on them exactly as they do now, and each resulting entry has the same chance.

For the example, the new table holds "cloth", "step_1" and "step_2" under "foley". Index 1 now plays "step_1". Index 2, which is refused today because 2 >= 2, plays "step_2", and index 3 is the first one refused. The nested sounds take the position of the entry that named them, so "cloth" stays at index 0. The list of "steps" does not change.

An id can belong to both a sound and a group, and the service already allows for that by letting both share one play time. The rule therefore has to leave such configurations alone: an entry with a loaded clip is always a sound, and only an entry without one is looked up among the groups. This relies on the clips being loaded before the groups, which is the order in LoadConfiguration. The consequence is that an id whose clip fails to load, and which is also a group id, now stands for that group. Today such an entry plays nothing, so no working sound is lost.

Entries that are neither a loaded clip nor a group stay in the list as written. Dropping them would shift the indexes of the entries behind them, and it would hide a typing mistake that the missing-clip warning reports today. A nested group with an empty list contributes no entries, so a group made only of empty groups becomes empty itself. Plays of it are then refused with the existing warning for a group without sounds.

Groups that name each other are the dangerous case, because a plain recursion would never end. GroupExpander keeps the chain of groups it is currently inside in path_, and an entry found in that chain is not entered again. Checking only the current chain, and not every group seen so far, matters: a group that reaches "steps" by two routes is legitimate and should get those sounds twice, just as a sound listed twice counts twice today.

With "a" holding "x" and "b", and "b" holding "y" and "a", the table ends up with "x", "y", "a" under "a" and "y", "x", "b" under "b". I leave the entry that closes the loop where it is. That way a group that names only itself keeps its one entry and gets the same answers from plays as today. The cost is that a pick of that entry is still silent, but the configuration is wrong at that point and the warning at start says so.

The warning names the group that contains itself and the group whose entry leads back to it. I record a loop only when the repeated entry is the group at the front of path_, that is, the one being worked out. If a third group "c" contains "a", working out "c" also meets the loop, but it stays quiet because "a" and "b" each report their own. For the pair above that gives two warnings, one per group.

Every group is worked out from the configured entries, not from lists already expanded. audioGroups_ is an unordered_map, so replacing its lists during the iteration would make the result for a loop depend on which group came first. Building a separate table and moving it over audioGroups_ at the end avoids that. It repeats some work for shared groups, but this happens once per start and such lists are probably short.

The throttle needs a decision too. PlayForGroup records the time of the group that was asked for, and the sound has its own throttle in PlayEffect. I keep it that way: playing "step_1" through "foley" does not touch the time of "steps", and an offset configured for "steps" does not hold "foley" back. After flattening, the table no longer knows which group a sound came from, and a group the caller did not name should not be delayed as a side effect.

GroupExpander can live in the unnamed namespace, because it needs only the two tables and the class interface does not change. It collects the loops instead of logging them, which leaves the logger with the service. The comment on the message placeholders speaks of {1} only for kNoIndex, so it has to cover the new message as well. The comment in AudioServiceConsts that describes group entries as sound ids is now a little narrow and deserves a word when that header is next changed.

Tests should pin the flat order through indexed plays: index 1 of "foley" plays "step_1", index 2 plays "step_2", and index 3 is refused. They should also cover two levels of nesting, an id that is both a loaded sound and a group, and an unknown entry that keeps its index. A loop of two groups should let Start return, give one warning for each of them and still play "x" and "y" from either group. Finally, a play through "foley" should leave a throttled "steps" free to play its other sound straight away.

@@ -3,12 +3,15 @@
  * first, as it makes the sources and fills the clip, group and offset tables that the plays look
  * up. Every one-shot goes through PlayEffect, which checks the mute switch, the clip and the
  * throttle before it picks a source; the group methods choose an id and then take the same path.
+ * A configured group may name other groups; LoadConfiguration puts their sounds in place of the
+ * names, so the plays work on flat lists.
  * Sources are held as engine references, so each use resolves them again and copes with null.
  * Sound ids and group ids share one table of play times, so an id used for both shares its
  * throttle.
  */
 #include "framework/audio/AudioService.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -28,10 +31,12 @@
 using Store = Core::Context::Context;
 
 constexpr const char* kNoDependency = "Service dependency did not work";
-// The placeholders follow the order of the logger's arguments: {0} is the id and, in kNoIndex, {1}
-// is the index.
+// The placeholders follow the order of the logger's arguments: {0} is the id, and {1} is the index
+// in kNoIndex and the group whose entry leads back in kGroupLoop.
 constexpr const char* kNoClip = "Audio Clips does not contain a clip with the key : {0}";
 constexpr const char* kNoGroup = "Audio Groups does not contain a group with the key : {0}";
+constexpr const char* kGroupLoop =
+    "Audio Groups leads back to the group with the key : {0} through an entry of the group : {1}";
 constexpr const char* kEmptyGroup = "Audio Groups contains no sound in the group with the key : {0}";
 constexpr const char* kNoIndex =
     "Audio Groups does not contain a sound at index {1} in the group with the key : {0}";
@@ -51,6 +56,66 @@
     // the sources made but the remaining tables not loaded.
     throw std::invalid_argument(std::string("The audio context holds a value of another type under ") + key);
 }
+
+using ClipTable = std::unordered_map<std::string, std::shared_ptr<const Engine::AudioClip>>;
+using GroupTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Works out the sounds of groups whose entries may name other groups. Both tables are only read, so
+// every group is worked out from the configured entries and the result does not depend on the order
+// in which the groups are taken. The tables must outlive the expander's use.
+class GroupExpander {
+public:
+    // A group that contains itself, and the group whose entry names it again.
+    struct Loop {
+        std::string group;
+        std::string holder;
+    };
+
+    GroupExpander(const ClipTable& clips, const GroupTable& groups) : clips_(clips), groups_(groups) {}
+
+    // The entries of the group in their order, with the sounds of a named group in place of its
+    // name. The group must be in the table.
+    std::vector<std::string> SoundsOf(const std::string& group) {
+        std::vector<std::string> sounds;
+        Append(group, sounds);
+        return sounds;
+    }
+
+    // The loops met so far.
+    const std::vector<Loop>& Loops() const { return loops_; }
+
+private:
+    // A loaded clip wins, so an id used for both a sound and a group stays a sound here.
+    bool NamesGroup(const std::string& entry) const {
+        return !clips_.contains(entry) && groups_.contains(entry);
+    }
+
+    void Append(const std::string& group, std::vector<std::string>& sounds) {
+        path_.push_back(group);
+        for (const std::string& entry : groups_.at(group)) {
+            if (!NamesGroup(entry)) {
+                // Unknown ids stay as well: they keep their index and are reported when played.
+                sounds.push_back(entry);
+            } else if (std::find(path_.begin(), path_.end(), entry) == path_.end()) {
+                Append(entry, sounds);
+            } else {
+                // Entering the group again would never end, so the entry stays as written. Only
+                // the outermost group is noted; any other reports the loop in its own turn.
+                if (entry == path_.front()) {
+                    loops_.push_back(Loop{entry, group});
+                }
+                sounds.push_back(entry);
+            }
+        }
+        path_.pop_back();
+    }
+
+    const ClipTable& clips_;
+    const GroupTable& groups_;
+    // The groups being worked out, outermost first.
+    std::vector<std::string> path_;
+    std::vector<Loop> loops_;
+};
 
 }  // namespace
 
@@ -118,6 +183,18 @@
             // sounds can be moved out. A later entry with the same id wins.
             audioGroups_.insert_or_assign(id, std::move(sounds));
         }
+        // Needs the clips loaded above and the complete group table, since a group may name one
+        // that comes later in the list. The flat lists go to a table of their own, because the
+        // expander reads audioGroups_ until the last group is done.
+        GroupExpander expander(audioClips_, audioGroups_);
+        GroupTable expanded;
+        for (const auto& [id, entries] : audioGroups_) {
+            expanded.insert_or_assign(id, expander.SoundsOf(id));
+        }
+        for (const GroupExpander::Loop& loop : expander.Loops()) {
+            logger().Warn(kGroupLoop, loop.group, loop.holder);
+        }
+        audioGroups_ = std::move(expanded);
     }
     // Without the map nothing is throttled.
     delayOffsets_.clear();
@@ -337,6 +414,8 @@
     // Two throttles apply, the group's in the caller and the sound's in PlayEffect. Say the
     // group's offset is 2, the sound's is 5 and both last played at 10: at 13 the group passes,
     // the sound is refused, and the group's time still becomes 13.
+    // Only the group that was asked for is recorded. A group it names keeps its own time, so
+    // playing that one directly is not held back.
     effectTime_.insert_or_assign(group, now);
 }
 
@@ -361,6 +440,8 @@
     if (!sounds) {
         return false;
     }
+    // The index counts the flat list: a group of one sound followed by the name of a group with two
+    // sounds has three.
     // With three sounds, indexes 0 to 2 pass and 3 is refused. This comes before the throttle, so
     // a bad index is logged even when the group could not play yet, and the group's time stays as
     // it was.
